The stylus and key tests often check only part of what they record. The capture test looks at the first message of a tap and not at the release. The child and disabled-window tests record only the downs. The routing test checks neither the button state nor the y coordinate. Coordinates left of or above a capturing window are not tested. A release sent to the wrong window could therefore pass. These tests should pin down the receiving window, the order and the parameters wherever the device's behaviour is settled, and a mismatched sequence should be reported readably.

The tests in this file record messages through the recording window procedure and then look at selected fields of them. A recorded message is a `Received` with four fields: `window`, `message`, `wParam` and `lParam`. The border test and the key test check all four for each message, each with its own local `Expected` struct and its own loop. The other stylus tests index into the vector by hand, and what they leave out is a matter of chance more than of decision.

The capture test shows the problem best. It takes `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, asserts that there are two messages, and then examines only `captured[0]`, and of that only the window and the x coordinate. Suppose the device honoured the capture for the down but sent the up to the window under the stylus. The second message would then go to `right` with x 10 instead of to `left` with x 130. The count would still be 2, `captured[0]` would still be right, and the test would pass. A lost release is exactly what capture exists to prevent, so this is the check that matters most.

The child test has a similar hole in its coordinates. The tap at (105, 55) falls in the disabled child, whose client origin on the screen is (100, 50), and the parent should get it. The present lines check that `downs[1].window` is `top`, but not where the message says the stylus was. The right answer is (105, 25), because the parent's client area starts at (0, 30). If the device handed the parent the disabled child's own coordinates, (5, 5), nothing here would notice.

I want one way to state a whole expected sequence, instead of a few more index expressions in each test. A function that compares two vectors of `Received` does this: it checks the count, the order and all four fields at once. It also replaces the two local structs and their loops, so the border and key tests become shorter while checking exactly what they check today. `Received` is already an aggregate with the right fields, so an expected list can be written with it directly and no further type is needed.

The comparison returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I considered a void helper with its own `EXPECT_EQ` calls, but its failures would point at the helper's line instead of the test's, unless each caller added a trace. An equality operator for `Received` is another option, but defined in this file's unnamed namespace it would not be found by argument-dependent lookup from inside the test library. With the result object, the failure is reported at the calling line, and a case description can still be streamed after it.

The failure text matters as much as the verdict. Today a wrong count reports two numbers and ends the test, so the reader learns that 2 messages came instead of 3 but not which one is missing. The new report lists the expected and the received messages, one per line, with the numbers in hexadecimal, since the message constants in `window.h` are written that way. An empty list is shown as none, so a test that recorded nothing does not print a blank that looks like a formatting mistake.

A second small function builds the expected stylus message from a window, a message, a button state and client coordinates. `window.h` defines the `lParam` of these messages as `MAKELPARAM(x, y)` in client coordinates, so I can build the expected value the same way and compare it exactly. The function takes plain `int` values and converts them to `WORD` explicitly. Without that cast, a negative constant passed straight to `MAKELPARAM` would draw a conversion warning from the compiler.

Negative coordinates are also a case worth its own test. Under capture the stylus can be left of or above the window that receives the messages, and the client coordinates must then be negative. `GET_X_LPARAM` and `GET_Y_LPARAM` go through `SHORT` for this very reason, yet the capture test only goes beyond the window's right edge. I let a window at (120, 60) take the capture, press at (150, 80) and drag to (100, 50). The down should arrive as (30, 20), and both the move and the up as (-20, -10). After the release of the capture, a tap at (100, 50) belongs to the window on the left, at (100, 20).

The routing test drives three queued events through a window that reacts in the middle. It checks which window gets each of the three messages and the x of the last two, but not their kinds, their button state or any y coordinate. Both windows start at (0, 30), so the expected client coordinates do not depend on which window receives a message. In the first case the down is (50, 70) and the move and up are (200, 70). In the other two cases all three messages are at (50, 70). The move carries `MK_LBUTTON` because the stylus is still down, and the up carries 0, just as the border test already expects.

The double-tap test needs more care. Its third tap in the far case may or may not count as a double tap, and the existing comment deliberately leaves that open, so a complete expected sequence would claim too much there. I keep the existing checks of the message kind and add what holds in all three cases: each down reaches the new window, the first has x 50 and the others `secondX`, and y is 70. I also leave the button state of the double-tap message alone, as no present check settles it.

The activation and low-memory tests are not stylus tests, but they have the same weakness on the window field. After the presenter's deactivation and activation, the test checks the two states but not which window was told. `GetActiveWindow` already says that `second` is the window concerned, so both messages should name it. I do not compare their `lParam`, because nothing here says which other window the device names when the presenter itself goes away.

For `WM_HIBERNATE`, the test's comment says that each of the two top-level windows gets the message, while its checks would also accept `main` getting it twice. I add that the two receivers differ and that each of them is `main` or `owned`. The order between them stays open, since nothing promises it and a test should not fix it by accident. The order relative to `WM_CLOSE` is already checked by the message kinds.

The disabled top window is a check for absence, and there the filter decides how much the check is worth. Asking only for downs would miss a stray release delivered to a disabled window. `window.h` says that a disabled window gets no stylus input, so the filter can include moves and ups as well, and the result should still be empty. In the child test I keep the explicit comparison with `disabledChild`, now for both halves of the tap, and make the sequence check an assertion so that the indexing after it is safe.

All these expectations come from the window rectangles, the contract in `window.h` and checks that already stand beside them, so I expect the device to meet them as it is. The support header stays as it is, because the two builders and the comparison serve only these input tests for now. The standard headers they use for the comparison, the text and the vectors are included directly, instead of relying on another header to bring them in.

@@ -1,5 +1,10 @@
 // Stylus and key input as window messages, capture, activation and the
 // presenter's events.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/window/window_device.h"
 #include "tests/platform/window/window_test_support.h"
 
@@ -18,6 +23,38 @@
 
 class InputTest : public WindowTest {};
 
+// A stylus message as a window should record it. The client coordinates are negative left of the
+// client area and above it.
+Received StylusMessage(HWND window, UINT message, WPARAM buttons, int x, int y) {
+    return {window, message, buttons, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y))};
+}
+
+// The messages, one to a line, for the report of a failed comparison.
+std::string Listed(const std::vector<Received>& messages) {
+    if (messages.empty()) return "\n  none";
+    std::ostringstream text;
+    for (const Received& entry : messages) {
+        text << "\n  window " << static_cast<const void*>(entry.window) << std::hex
+             << " message 0x" << entry.message << " wParam 0x" << entry.wParam << " lParam 0x"
+             << entry.lParam;
+    }
+    return text.str();
+}
+
+// Whether the messages are the expected ones, in order and number, with the same window and both
+// parameters. A failure shows the two lists, so that a missing or misrouted message can be seen.
+::testing::AssertionResult AreExactly(const std::vector<Received>& got,
+                                      const std::vector<Received>& expected) {
+    const auto same = [](const Received& a, const Received& b) {
+        return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+               a.lParam == b.lParam;
+    };
+    if (std::equal(got.begin(), got.end(), expected.begin(), expected.end(), same))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected:" << Listed(expected) << "\ngot:" << Listed(got);
+}
+
 TEST_F(InputTest, StylusMessagesCarryClientCoordinatesAndTheButton) {
     HWND window = MakeWindow(kPopup | WS_BORDER, {10, 40, 110, 140});
     // Sent and settled on its own, so that the button state can be read while the stylus is still
@@ -31,25 +68,12 @@
     EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
 
     auto got = Take({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP});
-    ASSERT_EQ(got.size(), 3u);
-    struct Expected {
-        UINT message;
-        WPARAM buttons;
-        int x, y;  // inside the 1-pixel border
-    };
     // Events carry screen coordinates, messages client ones. The window starts at (10, 40) and its
     // border moves the client origin to (11, 41), so the down at (31, 51) arrives as (20, 10). The
     // up no longer carries MK_LBUTTON, since the button is already released by then.
-    const Expected expected[] = {{WM_LBUTTONDOWN, MK_LBUTTON, 20, 10},
-                                 {WM_MOUSEMOVE, MK_LBUTTON, 29, 19},
-                                 {WM_LBUTTONUP, 0, 30, 20}};
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].window, window);
-        EXPECT_EQ(got[i].message, expected[i].message);
-        EXPECT_EQ(got[i].wParam, expected[i].buttons);
-        EXPECT_EQ(GET_X_LPARAM(got[i].lParam), expected[i].x);
-        EXPECT_EQ(GET_Y_LPARAM(got[i].lParam), expected[i].y);
-    }
+    EXPECT_TRUE(AreExactly(got, {StylusMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, 20, 10),
+                                 StylusMessage(window, WM_MOUSEMOVE, MK_LBUTTON, 29, 19),
+                                 StylusMessage(window, WM_LBUTTONUP, 0, 30, 20)}));
 }
 
 TEST_F(InputTest, SecondTapIsADoubleTapOnlyForDoubleClickClassesAndNearby) {
@@ -74,6 +98,13 @@
         ASSERT_TRUE(Settle());
         auto downs = Take({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
         ASSERT_EQ(downs.size(), 3u);
+        // Whatever kind of message a tap gives, it reaches the new window at the tap's own place.
+        // The window starts at y 30, so the screen's y 100 is 70 in the client area.
+        for (std::size_t i = 0; i < downs.size(); ++i) {
+            EXPECT_EQ(downs[i].window, window) << i;
+            EXPECT_EQ(GET_X_LPARAM(downs[i].lParam), i == 0 ? 50 : c.secondX) << i;
+            EXPECT_EQ(GET_Y_LPARAM(downs[i].lParam), 70) << i;
+        }
         EXPECT_EQ(downs[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
         EXPECT_EQ(downs[1].message, c.secondMessage) << "class style " << c.classStyle;
         // The third tap is checked only after a double tap. In the far case the second and third
@@ -96,17 +127,39 @@
     Tap(130, 40);
     ASSERT_TRUE(Settle());
     auto captured = Take({WM_LBUTTONDOWN, WM_LBUTTONUP});
-    ASSERT_EQ(captured.size(), 2u);
-    EXPECT_EQ(captured[0].window, left);
-    EXPECT_EQ(GET_X_LPARAM(captured[0].lParam), 130);
+    EXPECT_TRUE(AreExactly(captured, {StylusMessage(left, WM_LBUTTONDOWN, MK_LBUTTON, 130, 10),
+                                      StylusMessage(left, WM_LBUTTONUP, 0, 130, 10)}));
 
     ReleaseCapture();
     Tap(130, 40);
     ASSERT_TRUE(Settle());
-    auto released = Take({WM_LBUTTONDOWN});
-    ASSERT_EQ(released.size(), 1u);
-    EXPECT_EQ(released[0].window, right);
-    EXPECT_EQ(GET_X_LPARAM(released[0].lParam), 10);
+    auto released = Take({WM_LBUTTONDOWN, WM_LBUTTONUP});
+    EXPECT_TRUE(AreExactly(released, {StylusMessage(right, WM_LBUTTONDOWN, MK_LBUTTON, 10, 10),
+                                      StylusMessage(right, WM_LBUTTONUP, 0, 10, 10)}));
+}
+
+TEST_F(InputTest, CaptureGivesNegativeCoordinatesLeftOfAndAboveTheWindow) {
+    HWND left = MakeWindow(kPopup, {0, 30, 120, 200});
+    HWND right = MakeWindow(kPopup, {120, 60, 240, 200});
+    SetCapture(right);
+    // The drag starts inside the right window and ends over the left one, 20 pixels left of the
+    // capturing window and 10 above it.
+    Post({InputKind::PenDown, 150, 80});
+    Post({InputKind::PenMove, 100, 50});
+    Post({InputKind::PenUp, 100, 50});
+    ASSERT_TRUE(Settle());
+    auto dragged = Take({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP});
+    EXPECT_TRUE(AreExactly(dragged, {StylusMessage(right, WM_LBUTTONDOWN, MK_LBUTTON, 30, 20),
+                                     StylusMessage(right, WM_MOUSEMOVE, MK_LBUTTON, -20, -10),
+                                     StylusMessage(right, WM_LBUTTONUP, 0, -20, -10)}));
+
+    // Without the capture the place where the drag ended belongs to the left window.
+    ReleaseCapture();
+    Tap(100, 50);
+    ASSERT_TRUE(Settle());
+    auto tapped = Take({WM_LBUTTONDOWN, WM_LBUTTONUP});
+    EXPECT_TRUE(AreExactly(tapped, {StylusMessage(left, WM_LBUTTONDOWN, MK_LBUTTON, 100, 20),
+                                    StylusMessage(left, WM_LBUTTONUP, 0, 100, 20)}));
 }
 
 TEST_F(InputTest, TapsGoToTheDeepestEnabledChildAndNotToADisabledWindow) {
@@ -119,21 +172,23 @@
     Tap(105, 55);   // the disabled child: its parent gets it
     Tap(200, 150);  // the parent
     ASSERT_TRUE(Settle());
-    auto downs = Take({WM_LBUTTONDOWN});
-    ASSERT_EQ(downs.size(), 3u);
-    EXPECT_EQ(downs[0].window, child);
-    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 5);
-    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 5);
-    EXPECT_EQ(downs[1].window, top);
-    EXPECT_EQ(downs[2].window, top);
-    EXPECT_NE(downs[1].window, disabledChild);
+    auto taps = Take({WM_LBUTTONDOWN, WM_LBUTTONUP});
+    // The parent gets the disabled child's tap in its own client coordinates, not the child's.
+    ASSERT_TRUE(AreExactly(taps, {StylusMessage(child, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5),
+                                  StylusMessage(child, WM_LBUTTONUP, 0, 5, 5),
+                                  StylusMessage(top, WM_LBUTTONDOWN, MK_LBUTTON, 105, 25),
+                                  StylusMessage(top, WM_LBUTTONUP, 0, 105, 25),
+                                  StylusMessage(top, WM_LBUTTONDOWN, MK_LBUTTON, 200, 120),
+                                  StylusMessage(top, WM_LBUTTONUP, 0, 200, 120)}));
+    EXPECT_NE(taps[2].window, disabledChild);
+    EXPECT_NE(taps[3].window, disabledChild);
 
     // A disabled child passes its tap to the parent, but a disabled top window has nobody to pass
     // it to: the tap is dropped and no window records it.
     EnableWindow(top, FALSE);
     Tap(200, 150);
     ASSERT_TRUE(Settle());
-    EXPECT_TRUE(Take({WM_LBUTTONDOWN}).empty());
+    EXPECT_TRUE(Take({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}).empty());
 }
 
 TEST_F(InputTest, KeysGoToTheFocusAsDownCharacterAndUp) {
@@ -150,28 +205,17 @@
     Post({InputKind::Character, 0, 0, 0, u'x'});
     ASSERT_TRUE(Settle());
     auto keys = Take({WM_KEYDOWN, WM_CHAR, WM_KEYUP});
-    struct Expected {
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-    };
     // The low part of lParam is the repeat count, 1 throughout. The second down and its character
     // add KF_PREVIOUS_DOWN because the key was already held; that flag is what marks auto-repeat.
-    const Expected expected[] = {
-        {WM_KEYDOWN, VK_RETURN, 1},
-        {WM_CHAR, u'\r', 1},
-        {WM_KEYDOWN, VK_RETURN, 1 | KF_PREVIOUS_DOWN},
-        {WM_CHAR, u'\r', 1 | KF_PREVIOUS_DOWN},
-        {WM_KEYUP, VK_RETURN, 1 | KF_PREVIOUS_DOWN | KF_TRANSITION_UP},
-        {WM_CHAR, u'x', 1},
-    };
-    ASSERT_EQ(keys.size(), std::size(expected));
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].window, focus) << i;
-        EXPECT_EQ(keys[i].message, expected[i].message) << i;
-        EXPECT_EQ(keys[i].wParam, expected[i].wParam) << i;
-        EXPECT_EQ(keys[i].lParam, expected[i].lParam) << i;
-    }
+    const std::vector<Received> expected = {
+        {focus, WM_KEYDOWN, VK_RETURN, 1},
+        {focus, WM_CHAR, u'\r', 1},
+        {focus, WM_KEYDOWN, VK_RETURN, 1 | KF_PREVIOUS_DOWN},
+        {focus, WM_CHAR, u'\r', 1 | KF_PREVIOUS_DOWN},
+        {focus, WM_KEYUP, VK_RETURN, 1 | KF_PREVIOUS_DOWN | KF_TRANSITION_UP},
+        {focus, WM_CHAR, u'x', 1},
+    };
+    EXPECT_TRUE(AreExactly(keys, expected));
 }
 
 TEST_F(InputTest, ActivationTellsBothWindowsAndFollowsThePresenter) {
@@ -202,6 +246,8 @@
     EXPECT_EQ(GetActiveWindow(), second);
     auto presenter = Take({WM_ACTIVATE});
     ASSERT_EQ(presenter.size(), 2u);
+    EXPECT_EQ(presenter[0].window, second);
+    EXPECT_EQ(presenter[1].window, second);
     EXPECT_EQ(LOWORD(presenter[0].wParam), WA_INACTIVE);
     EXPECT_EQ(LOWORD(presenter[1].wParam), WA_ACTIVE);
 }
@@ -224,6 +270,10 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].message, static_cast<UINT>(WM_HIBERNATE));
     EXPECT_EQ(got[1].message, static_cast<UINT>(WM_HIBERNATE));
+    // Each of the two windows is told once; which of them comes first is left open.
+    EXPECT_NE(got[0].window, got[1].window);
+    EXPECT_TRUE(got[0].window == main || got[0].window == owned);
+    EXPECT_TRUE(got[1].window == main || got[1].window == owned);
     EXPECT_EQ(got[2].message, static_cast<UINT>(WM_CLOSE));
     EXPECT_EQ(got[2].window, main);
     // The default answer to WM_CLOSE destroys the window and those it owns.
@@ -297,14 +347,16 @@
         // case.
         ReleaseCapture();
         auto got = Take({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP});
-        ASSERT_EQ(got.size(), 3u) << c.what;
-        EXPECT_EQ(got[0].window, c.postFirst ? lower : upper) << c.what;
-        for (std::size_t i = 1; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].window, c.upReachesUpper ? upper : lower) << c.what;
-            // Both windows start at x 0, so the client x equals the screen x whichever window
-            // received the message.
-            EXPECT_EQ(GET_X_LPARAM(got[i].lParam), c.up.x) << c.what;
-        }
+        HWND downWindow = c.postFirst ? lower : upper;
+        HWND upWindow = c.upReachesUpper ? upper : lower;
+        // Both windows start at (0, 30), so the client coordinates are the same whichever window
+        // received the message: the screen's x, and its y less 30.
+        const int upY = c.up.y - 30;
+        EXPECT_TRUE(
+            AreExactly(got, {StylusMessage(downWindow, WM_LBUTTONDOWN, MK_LBUTTON, 50, 70),
+                             StylusMessage(upWindow, WM_MOUSEMOVE, MK_LBUTTON, c.up.x, upY),
+                             StylusMessage(upWindow, WM_LBUTTONUP, 0, c.up.x, upY)}))
+            << c.what;
         DestroyWindow(upper);
         DestroyWindow(lower);
     }
